A page's crop box and its displayed size can come out wrong when another thread removes that page from the document during the call. The caller then gets a value that fits neither the page as it was nor the US Letter fallback for a page that is gone. Each of these two answers should describe a single state of the document, because page operations may run on several threads.

Both `cropBox()` and `displayedMediaSize()` build their answer from two reads, and the document can change between them. `cropBox()` calls `mediaBox()` first, which takes and releases the document's mutex by itself. Only then does it take the lock again to look up the page and read `/CropBox`. `displayedMediaSize()` holds no lock of its own: it calls `mediaBox()` and then `rotation()`, and each of those locks separately. `PdfDocument` promises that every operation locks the document, so a caller can reasonably expect one call to be one consistent read.

Removal of the page is the case that does harm. Take a page with media box 0,0 to 595,842 and crop box 20,20 to 575,822. If another thread removes it after `mediaBox()` returns, the second lookup in `cropBox()` gives a null handle, and the present code returns the 595 by 842 media box. The right answer is 555 by 802 if the call comes before the removal, or the 612 by 792 default if it comes after. The same page turned by 90 should have a displayed size of 842 by 595. If it is removed between the two reads, `rotation()` falls back to 0 and the result is 595 by 842, a portrait size for a page that was shown as landscape.

I take the lock once at the top of each function and hold it across both reads. The nested calls to `mediaBox()` and `rotation()` lock again on the same thread, which is safe because the mutex in `PdfDocument::Members` is a `std::recursive_mutex`, chosen so that document and page operations can call each other. Reading `/MediaBox` and `/Rotate` directly inside these functions would also work, but it would repeat the fallback and normalisation rules that the getters already own.

The lock can only be taken once `document_` is known to be set, so the check for a default page has to come first in both functions. Such a page keeps its present answer: `cropBox()` returns `kDefaultMediaBox`, and `displayedMediaSize()` returns that box's size, which is what the getters yield without a document. In `cropBox()`, a page that is already gone now returns `kDefaultMediaBox` before the media box is read. With the lock held, the later `mediaBox()` call finds the same page, so `media` and `crop` belong together. Code that calls several getters in a row, such as the one that builds a `PageTransform`, still makes separate calls, and this change does not join them.

Results without concurrent removal stay the same, so single-threaded tests should pin those down: a default page, a removed page, a page without a crop box, and a page turned by 90. The race itself needs a test in which one thread removes the page while another calls both functions in a loop. It should accept only the page's own values or the 612 by 792 fallback. Such a test can miss the window on any given run, so it supports the locking argument but does not prove it.

@@ -42,11 +42,14 @@
 }
 
 QRectF PdfPage::cropBox() const {
-  QRectF media = mediaBox();
-  if (!document_) return media;
+  if (!document_) return kDefaultMediaBox;
+  // Both boxes are read under this one lock; mediaBox() takes it again, the mutex is recursive.
+  // Were the page removed between the reads, the answer would be its whole media box: neither the
+  // crop box it had nor the fallback for a page that is gone.
   std::lock_guard lock(document_->m_->mutex);
   QPDFObjectHandle page = document_->m_->pageObject(objectId_, generation_);
-  if (page.isNull()) return media;
+  if (page.isNull()) return kDefaultMediaBox;
+  QRectF media = mediaBox();
   std::optional<QRectF> crop = rectangle(page.getKey("/CropBox"));
   if (!crop) return media;
   // A crop box reaching past the media box is cut to it; one lying wholly outside leaves nothing,
@@ -101,6 +104,10 @@
 }
 
 QSizeF PdfPage::displayedMediaSize() const {
+  if (!document_) return kDefaultMediaBox.size();
+  // Held over both getters, so that the size and the turn are of the same page state. A page
+  // removed between them would give its own size with the fallback turn of 0.
+  std::lock_guard lock(document_->m_->mutex);
   QSizeF size = mediaBox().size();
   // A 612 by 792 page turned by 90 shows as 792 by 612; at 180 it stays 612 by 792.
   return rotation() % 180 == 0 ? size : size.transposed();
